RigidBody promises that frozen axes read and stay zero, but the component does not keep that promise for a body that is not yet in the physics world. Setting a velocity along a frozen axis stores it as given and reads it back non-zero. Freezing an axis afterwards leaves the stored speed in place.

Both velocities should respect the constraints on either side of registration, whichever is set first. A speed discarded by freezing should not return when the axis is released. The world should receive the same velocity that the component keeps. Free axes must be unaffected.

The contract for both velocities is that frozen axes read and stay zero. While the world has the body, the answer comes from PhysicsWorld, which probably enforces this already. Before that, velocity() falls back to velocity_, and nothing that writes velocity_ here looks at constraints_. The promise therefore depends on whether the body has joined the world, which a caller should not have to think about.

There are two ways to reach the wrong state. In the first, the axis is already frozen and setVelocity() copies its argument straight into velocity_. In the second, the velocity comes first and setConstraints() replaces constraints_ without touching either stored velocity. setAngularVelocity() has the same flaw as setVelocity(), so the rotation flags need the same treatment as the position flags.

A concrete case: a body outside the world gets setConstraints(Constraint::FreezePositionY) and then setVelocity({1, -2, 0}). Under the present lines velocity_ becomes (1, -2, 0), and velocity() returns exactly that, with -2 on an axis that cannot move. With the new lines velocity_ becomes (1, 0, 0), and that is also what velocity() returns. The x component passes through untouched because its flag is not set.

The reverse order shows the second path. Outside the world, setAngularVelocity({0, 3, 1}) followed by setConstraints(Constraint::FreezeRotationZ) leaves (0, 3, 1) stored today. With the new lines the stored value becomes (0, 3, 0) at the moment of freezing. If the caller then passes Constraint::None, the present code still holds the old 1 on z, while the new code keeps 0. I read "stay zero" that way: freezing stops the motion, and releasing the axis permits motion again without restarting it.

The obvious alternative is to filter in the getters and leave the stored values alone. I reject it for two reasons. The members would still hold the forbidden speed, and the backend, which is a friend of the class, probably reads them directly when the body joins. A filter on reading would also let a discarded speed reappear as soon as the constraint is lifted. Filtering on writing keeps the members themselves correct, so velocity() needs only a more exact comment.

The rule itself belongs in one place. Linear and angular velocity differ only in which three flags apply, so I describe each set as a small constant with an x, y and z flag and let a single function, withoutFrozenAxes(), do the work for both. The existing hasConstraint() answers whether a flag is set, and it handles combined values such as FreezePosition or FreezeAll because those contain the single-axis bits. Everything stays in the anonymous namespace, so the class declaration does not change.

A frozen component is replaced by 0.0f and not multiplied by a zero factor. This matters for odd inputs: NaN times zero is still NaN, and a negative speed times zero gives negative zero. With selection, a frozen axis is plain zero whatever the caller passed. A NaN on a free axis still passes through as it does now, since validating velocities is a separate question from honouring constraints.

In setConstraints() the order of operations matters. The new constraints have to be stored before the velocities are filtered, because the filter must use the new flags and not the previous ones. The filtering also has to happen before settingsChanged(), so that whatever the world does in response finds constraints and velocities that agree. This keeps the existing habit of storing first and notifying afterwards.

When the world already has the body, setConstraints() also filters the stored members, although reads then come from the world. That is harmless, and it means an old stored value cannot hold a speed on an axis that has since been frozen. I deliberately do not push a velocity into the world from there. Setting a velocity wakes a body, and a change of constraints on a sleeping one should not gain that side effect from this change. How the backend treats the live speed of a newly frozen axis remains its own matter and still has to be checked there.

The two velocity setters do have a value to forward, and after the change they forward the stored member in place of the raw argument. If the backend already zeroes frozen axes, the result is the same. If it does not, the component's request now respects the contract anyway. In either case the component and the world receive one agreed value. The hasBody() check stays, so a body outside the world still only updates its members, and a call on a body in the world still reaches the world even when every component ends up zero.

For existing callers the effect is narrow. With no constraints set, the filter returns its input component by component, so nothing changes for them. Gameplay code that freezes the y position of an object keeps its x and z speeds. The only visible difference is on axes that the caller has declared frozen, where a non-zero reading contradicts the documented behaviour.

Tests should use a body that has not had its first step, since that is where the flaw shows. One should freeze y and then set (1, -2, 0), expecting (1, 0, 0). Another should set the angular velocity first, freeze z, and then release it, expecting z to stay zero throughout. It is also worth checking that position flags leave angular velocity alone and rotation flags leave linear velocity alone, because swapping the two flag sets would be the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * motion calls check hasBody() to choose between the world's body and the stored members. Enabling
  * registers the component and disabling removes it, so the same calls work on either side of
  * registration.
+ *
+ * The stored velocities obey the constraints: an axis that is frozen is zero in them, whether
+ * the constraint or the velocity was set first. The world is handed these filtered values, so a
+ * body reads the same before it joins as after.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +21,33 @@
 namespace {
 // Below this a body would be flung by anything it touches; Bullet also reads 0 as static.
 constexpr float kMinimumMass = 1e-4f;
+
+// The flags that freeze one kind of motion, one for each world axis.
+struct AxisFlags {
+    Constraint x;
+    Constraint y;
+    Constraint z;
+};
+
+constexpr AxisFlags kPositionAxes{Constraint::FreezePositionX, Constraint::FreezePositionY,
+                                  Constraint::FreezePositionZ};
+constexpr AxisFlags kRotationAxes{Constraint::FreezeRotationX, Constraint::FreezeRotationY,
+                                  Constraint::FreezeRotationZ};
+
+// The velocity with its frozen axes at zero and the free ones as they were. A frozen component is
+// replaced, not multiplied by 0, so that NaN on a frozen axis becomes 0 too.
+constexpr Vec3 withoutFrozenAxes(Vec3 velocity, Constraint constraints, const AxisFlags& axes) {
+    if (hasConstraint(constraints, axes.x)) {
+        velocity.x = 0.0f;
+    }
+    if (hasConstraint(constraints, axes.y)) {
+        velocity.y = 0.0f;
+    }
+    if (hasConstraint(constraints, axes.z)) {
+        velocity.z = 0.0f;
+    }
+    return velocity;
+}
 }  // namespace
 
 // Takes the first RigidBody in component order that is not marked destroyed, so a dying one ahead
@@ -54,6 +85,11 @@
 
 void RigidBody::setConstraints(Constraint constraints) {
     constraints_ = constraints;
+    // Freezing an axis drops the speed stored for it, so releasing the axis later does not bring
+    // that speed back. Done before the world is told, so it finds settings and velocities that
+    // agree.
+    velocity_ = withoutFrozenAxes(velocity_, constraints_, kPositionAxes);
+    angularVelocity_ = withoutFrozenAxes(angularVelocity_, constraints_, kRotationAxes);
     settingsChanged();
 }
 
@@ -64,15 +100,17 @@
 
 Vec3 RigidBody::velocity() const {
     // The world's value wins as soon as it has the body, since velocity_ is only what was last
-    // stored in the component.
+    // stored in the component. The setters keep frozen axes at zero in velocity_, so it needs no
+    // filtering here.
     return service<PhysicsWorld>().hasBody(*this) ? service<PhysicsWorld>().velocity(*this)
                                                   : velocity_;
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
-    velocity_ = velocity;
+    // The world gets the stored value rather than the argument, so both hold the same velocity.
+    velocity_ = withoutFrozenAxes(velocity, constraints_, kPositionAxes);
     if (service<PhysicsWorld>().hasBody(*this)) {
-        service<PhysicsWorld>().setVelocity(*this, velocity);
+        service<PhysicsWorld>().setVelocity(*this, velocity_);
     }
 }
 
@@ -82,9 +120,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
-    angularVelocity_ = velocity;
+    // As in setVelocity(), but the rotation flags decide which axes are zero.
+    angularVelocity_ = withoutFrozenAxes(velocity, constraints_, kRotationAxes);
     if (service<PhysicsWorld>().hasBody(*this)) {
-        service<PhysicsWorld>().setAngularVelocity(*this, velocity);
+        service<PhysicsWorld>().setAngularVelocity(*this, angularVelocity_);
     }
 }
 
